When a web run test fails, the evidence disappears with it. Both sides' digests and sound, the pictures and Chromium's own output live in the test's temporary folder or in memory, and all that remains is a short message such as "the mixer's sound differs". That is hard to work from, especially when a run takes minutes to repeat. After a failed run, the collected files should stay in the build's `test-output/web/` folder, under the test's name, and the test output should say where. A passing test should leave nothing there, and what is checked should stay as it is.

Both tests compare what the page sends back with what a desktop run wrote, and when they differ very little survives. The desktop's digests and WAV are files under `dir`, a `testutil::TempDir`, which is removed with its contents when the object goes. The page's digests and sound are never files at all. `Result` returns them as strings, and they vanish when the test body returns.

The sound check shows the gap best. It compares two whole WAV files with `==` and, on a mismatch, prints only "the mixer's sound differs". Whether one sample is off or the whole run is silent cannot be told from that, and there is nothing left to open in an audio editor. The digest check does better, because `FirstDifference` names a line, but whether later frames agree again still needs both lists.

The other weak case is a page that never finishes. `WaitDone` then returns an empty string and the failure prints the page's log through `Result`. If the page never got far enough to send a log, that text is empty too. What might explain it is Chromium's own output, which `browser.Open` sends to `chromium.log` in the same temporary folder, so it is deleted as the test ends.

One option is richer messages, for example the first differing sample and its time. That helps one check only, needs WAV parsing in the test, and still leaves nothing to listen to. Keeping the files serves the digests, the sound, the pictures and the browser's output alike. The reference-picture comparison already keeps its shot and diff picture in the build's `test-output/e2e/` folder, so a `test-output/web/` folder beside it follows a habit of this suite.

The copying has to happen on every way out of a test body, including the early return of a failed `ASSERT_EQ`. A call at the end of the body would miss exactly the run where the page never finishes. A small object whose destructor asks `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, so I write `KeepOnFailure` that way. An exception leaving the body is not covered, since no failure is recorded at that moment, but these tests report through assertions.

Its position among the locals matters. Locals are destroyed in reverse order, so I declare `keep` after `dir` and just before `browser`. The browser then goes first and its process group is ended, so `chromium.log` is no longer being written. After that `keep` copies, and only later does `dir` remove the temporary folder.

For the page's side, `Result` takes the temporary folder and writes each body it fetches there as `web-RUN-NAME`, with the name made by `ResultFile`. Returning the body as before keeps the comparisons unchanged. The picture loop already writes each shot to a file by hand, so it can use the file `Result` writes instead of writing a second copy. A result that never came gives an empty file, which is itself informative.

Take a story run whose digests first differ at line 500. Today the test prints that line from both sides and then everything is gone. With the change the message is the same, and the folder `test-output/web/TheStoryRunShowsAndSoundsAsOnTheDesktop` holds `story.txt`, `desk.txt`, `desk.wav`, `web-story-digests`, `web-story-audio.wav` and `chromium.log`. The two lists can be compared directly and the two sounds played side by side.

Now take a page that never reports "done". Today the failure shows an empty exit code against "0" and whatever log arrived. Afterwards `web-story-log` and `chromium.log` are both kept, along with the desktop's files. The page's digests and sound are not fetched in that case, because the assertion returns first. Likewise the page's log is fetched only when the exit code is wrong, since it is part of that failure message.

The copy takes only regular files at the top of the temporary folder. The browser's profile is a directory there, and so is the copied demo game, and neither helps in comparing results. Each test has its own folder, named from gtest's current test info, so the two tests cannot overwrite each other's files. The constructor clears what an earlier run kept, so files found there belong to the latest run that got as far as starting the browser. The price is that a repeated run which passes removes the files of the failure before it.

Nothing in this helper may change a test's verdict or end the process. The destructor must not throw, so every `std::filesystem` call uses its `std::error_code` form, and the directory is walked with `increment(ec)` because the range-based loop may throw while advancing. If the folder cannot be made or a file cannot be copied, the printed line says that not all files could be kept. I print to `std::cout` rather than raise another failure, since the test has already failed for its own reason.

The checks themselves keep their strictness: the same digests, the same sound bytes and the same pictures are compared, only with the page's shots read from their new file names. I do not add a test that fails on purpose to exercise the helper, as it would need a browser run or a nested gtest result. What is worth trying by hand is a deliberately altered expectation in one test, to see the folder appear, and then a passing run, to see it go.

@@ -6,12 +6,17 @@
 // sound and the pictures shown while a movie plays. A game saved in the page
 // loads after the page is loaded again (the save kept in the browser).
 // Chromium is started with a profile of its own and ended by process group.
+// When a test fails, the files of both sides stay in the build's
+// test-output/web/ folder, under the test's name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "e2e/E2eUtil.h"
@@ -72,11 +77,55 @@
     return done;
 }
 
-std::string Result(webtest::Server& server, const std::string& run, const std::string& name) {
+// The file in the test's folder that holds what `run` sent as `name`.
+std::string ResultFile(const std::string& run, const std::string& name) { return "web-" + run + "-" + name; }
+
+// What `run` sent as `name` ("" when it never came), also written to its
+// ResultFile in `dir`.
+std::string Result(webtest::Server& server, const testutil::TempDir& dir, const std::string& run,
+                   const std::string& name) {
     std::string body;
     server.WaitFor(run, name, 0, body);
+    testutil::WriteFile(dir / ResultFile(run, name), body);
     return body;
 }
+
+// Keeps a failed test's files: those at the top of its temporary folder (the
+// input, both sides' results, Chromium's output; not the game or the profile,
+// which are folders) are copied to test-output/web/TEST/ in the build folder.
+// Declared after the TempDir and before the Browser, so that the browser has
+// ended and the files are still there. A new run clears what an earlier kept.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const testutil::TempDir& dir)
+        : mFrom(dir.Folder()),
+          mTo(std::string(NOVEL_BIN_DIR) + "/test-output/web/" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::error_code ec;
+        std::filesystem::remove_all(mTo, ec);
+    }
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(mTo, ec);
+        bool whole = !ec;
+        for (std::filesystem::directory_iterator it(mFrom, ec), end; it != end; it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            std::filesystem::copy_file(it->path(), mTo / it->path().filename(), fileError);
+            if (fileError) whole = false;
+        }
+        if (ec) whole = false;
+        std::cout << (whole ? "the failed run's files are in " : "not all of the failed run's files could be kept in ")
+                  << mTo.string() << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path mFrom;
+    std::filesystem::path mTo;
+};
 
 }  // namespace
 
@@ -90,6 +139,7 @@
     webtest::Server server;
     ASSERT_TRUE(server.Start(WebFolder()));
     server.Mount("/run/", dir.Folder());
+    const KeepOnFailure keep(dir);
     webtest::Browser browser;
     ASSERT_TRUE(browser.Open(server.Url(PageQuery("story", "START", e2e::kStoryRunFrames, "")), dir / "profile",
                              dir / "chromium.log"));
@@ -101,12 +151,12 @@
                                  Quote(dir / "desk.txt") + " --audio-out " + Quote(dir / "desk.wav"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    ASSERT_EQ(WaitDone(server, "story"), "0") << "the page's log:\n" << Result(server, "story", "log");
+    ASSERT_EQ(WaitDone(server, "story"), "0") << "the page's log:\n" << Result(server, dir, "story", "log");
     const std::string want = testutil::ReadFile(dir / "desk.txt");
-    const std::string got = Result(server, "story", "digests");
+    const std::string got = Result(server, dir, "story", "digests");
     ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), e2e::kStoryRunFrames);
     EXPECT_TRUE(want == got) << "first difference: " << FirstDifference(want, got);
-    const std::string wav = Result(server, "story", "audio.wav");
+    const std::string wav = Result(server, dir, "story", "audio.wav");
     EXPECT_GT(wav.size(), 44u);
     EXPECT_TRUE(wav == testutil::ReadFile(dir / "desk.wav")) << "the mixer's sound differs";
 }
@@ -148,6 +198,7 @@
     std::string extra;
     for (int f : shots) extra += "&screenshot=" + std::to_string(f);
     server.SetNext("before", PageQuery("after", "MOVIES", kAfterFrames, extra));
+    const KeepOnFailure keep(dir);
     webtest::Browser browser;
     ASSERT_TRUE(browser.Open(server.Url(PageQuery("before", "MOVIES", kBeforeFrames, "")), dir / "profile",
                              dir / "chromium.log"));
@@ -168,16 +219,17 @@
     ASSERT_TRUE(testutil::Exists(game + "SAVE/GAME00.SAV")) << "the desktop run saved nothing";
 
     for (const std::string run : {"before", "after"}) {
-        ASSERT_EQ(WaitDone(server, run), "0") << "the page's log:\n" << Result(server, run, "log");
+        ASSERT_EQ(WaitDone(server, run), "0") << "the page's log:\n" << Result(server, dir, run, "log");
         const std::string want = testutil::ReadFile(dir / ("desk-" + run + ".txt"));
-        const std::string got = Result(server, run, "digests");
+        const std::string got = Result(server, dir, run, "digests");
         EXPECT_TRUE(want == got) << run << ": first difference: " << FirstDifference(want, got);
-        EXPECT_TRUE(Result(server, run, "audio.wav") == testutil::ReadFile(dir / ("desk-" + run + ".wav")))
+        EXPECT_TRUE(Result(server, dir, run, "audio.wav") == testutil::ReadFile(dir / ("desk-" + run + ".wav")))
             << run << ": the mixer's sound differs";
     }
     for (int f : shots) {
         const std::string name = "shot-" + std::to_string(f) + ".png";
-        testutil::WriteFile(dir / name, Result(server, "after", name));
-        EXPECT_TRUE(e2e::SamePicture(dir / ("desk" + std::to_string(f) + ".png"), dir / name)) << "frame " << f;
-    }
-}
+        Result(server, dir, "after", name);
+        EXPECT_TRUE(e2e::SamePicture(dir / ("desk" + std::to_string(f) + ".png"), dir / ResultFile("after", name)))
+            << "frame " << f;
+    }
+}
